The destination profile tests say little about the fallback look-up, the one at 2154/1 that follows when 2154/5 answers 0x403B0032 or 0x403B0034. One test hands out the same record in both answers, so it cannot tell which copy is sent back. Another tries a single pair of statuses. A refusal of the fallback with some other status, and a fallback reply that is cut short, are not covered together with the set or error that follows. Please cover these outcomes, so that a mistake after the fallback cannot pass unnoticed.

The fallback is where callhome_destprofile has two answers to one question. The look-up at 2154/5 is refused with 0x403B0032 or 0x403B0034, and the look-up at 2154/1 then asks again. Whatever happens next should depend on the second answer alone, and that is the property I want these tests to state.

AsksForTheEffectiveCopyWhenThereIsNoPendingOne comes closest today, but it stops short. It attaches kept_profile() to the refused answer and gives the same kept_profile() in the successful one. Its only check is that the operations are 2154/5, 2154/1 and 2154/3. It never looks at the record that goes out with the set.

A concrete case shows the gap. With the command "noc" plus format_xml, a handler that wrongly built its set from the refused answer would send exactly the same bytes as a correct one, because both records are equal. Even a handler that sent an empty record would pass, since only the order of the requests is compared.

I therefore let the refused record differ in transport_methods, message_level and spare, with the values 1, 7 and 0x11. The copy that answers at 2154/1 keeps 3, 4 and 0x77 from kept_profile(). The command touches none of these three fields, so each of them shows where the set came from. The expected record is kept_profile() with trailing_flag 0, format 1 and message_size 2500000, the last two being what format_xml brings. A set built from the wrong answer now fails in expect_sent.

RetriesTheLookUpOnce has a narrower problem. It refuses first with 0x403B0034 and then with 0x403B0032, and expects the second text. The comment above it speaks of any status that would itself lead to a fallback, yet only one of the four ordered pairs is tried. A handler that compared the second status with the first, or that treated 0x403B0034 specially the second time, could loop or print the wrong line without being noticed.

Trying all four pairs needs both the status and the line that reports it. I put these side by side in one small table, which four tests can share. I considered building the expected line from the number with a formatting call, but the test would then repeat the logic of the fake platform. Literal texts are easier to read and match the way the present check spells "text of 0x403B0032". For the pair 0x403B0034 followed by 0x403B0034, the new expectation is "text of 0x403B0034", result 1 and exactly two look-ups.

The next outcome is a fallback refused for an unrelated reason. I use 0x403B0001 and attach a whole record to it, because a handler that only asks whether a record arrived would be tempted to go on. The expected result is 1, the line is "text of 0x403B0001" on standard output, standard error stays empty, and no set follows. The case runs after each of the two statuses that lead to the fallback.

Creation after the fallback is already tested, but only after 0x403B0034. Extending it to 0x403B0032 costs a loop and nothing else. The command with message_size 9000 is built once and used in both rounds, which is safe because a handler only reads the context that the shell built. The exchanges are cleared at the start of each round, since the list of operations is compared as a whole.

A not-found answer may also carry a record, and this is where a leftover could hide best. The new case attaches a whole record with spare 0x11 to the first refusal and cuts the second reply to every length from 0 to 50. A record that short counts as none, so the new profile must come out with its defaults, changed only by format 3 and size 4000 from format_short_text. If bytes of the first answer survived, spare would be 0x11 instead of 0.

The same test ends with a whole record in the second answer. The base of the new profile is then that record, so spare becomes 0x77. The lookup_flag is expected as 0x55000000, the value 0x55 with its bytes in transport order, because a record that comes with a refusal is probably not converted back to host order. I keep that oddity as it is, because my aim is to describe the behaviour and not to change it.

The last outcome is a successful fallback whose reply is too short. The danger is a set made from half a profile, or from the whole record that came with the refusal. For a second reply of 50 bytes, the command must return 1, print nothing on standard output, and write "The answer of the call-home service was incomplete (50 of 51 bytes); nothing was changed" on standard error. The operations must end at 2154/1. All lengths below sizeof(ProfileRecord) are tried, in the same way as for the first look-up.

I thought about running every existing case twice, once directly and once behind a refused first look-up, with a parameterised fixture. That would multiply cases such as the cutting of names or the built-in keywords, which probably have nothing to do with which look-up answered. It would also make each failure harder to read. Separate cases for the outcomes that depend on the second answer say more with less.

Some limits are deliberate. The two tests with shortened replies use only 0x403B0034 for the first refusal, because the other tests already establish that both statuses lead to the same second look-up. I also leave a second answer without any reply after a first one with a record out of this, since a reply of length 0 already exercises nearly the same situation.

None of this asks for new behaviour from the handler. The expectations combine rules that the suite already holds for a direct look-up with the rule that the fallback replaces the first answer. What I still have to check by running the suite is that the handler keeps those rules on the second answer too. If one of the new cases fails, it points to a real defect in the handler and not to a change of contract.

@@ -10,6 +10,15 @@
 
 namespace callhome::test {
 namespace {
+
+struct FallbackStatus {
+    ServiceStatus status;
+    const char* report;
+};
+
+// The statuses that send a look-up on from 2154/5 to 2154/1, each with the line that reports it.
+constexpr FallbackStatus fallback_statuses[]{{0x403B0032, "text of 0x403B0032\n"},
+                                             {0x403B0034, "text of 0x403B0034\n"}};
 
 class DestinationProfileTest : public ProfileTest {
  protected:
@@ -56,15 +65,26 @@
 }
 
 TEST_F(DestinationProfileTest, AsksForTheEffectiveCopyWhenThereIsNoPendingOne) {
-    for (const ServiceStatus no_pending_copy : {0x403B0032, 0x403B0034}) {
+    // The refused record differs in values that the command leaves alone, so the set shows which
+    // answer it was made from.
+    ProfileRecord refused = kept_profile();
+    refused.transport_methods = 1;
+    refused.message_level = 7;
+    refused.spare = 0x11;
+    ProfileRecord expected = kept_profile();
+    expected.trailing_flag = 0;
+    expected.format = 1;
+    expected.message_size = 2500000;
+    for (const FallbackStatus& fallback : fallback_statuses) {
         Command command;
         platform().exchanges.clear();
         // This first answer has a record attached, but its status still leads to the look-up at
         // 2154/1.
-        service_says(answer(kept_profile(), no_pending_copy));  // released before the second look-up
+        service_says(answer(refused, fallback.status));  // released before the second look-up
         service_says(answer(kept_profile()));
         run(callhome_destprofile, command.text(user_profile, "noc").keyword(format_xml));
         EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1", "2154/3"}));
+        expect_sent(expected);
     }
 }
 
@@ -85,13 +105,32 @@
 // A fallback refused with a status that would itself lead to a fallback is reported by its text,
 // and no third look-up follows.
 TEST_F(DestinationProfileTest, RetriesTheLookUpOnce) {
-    service_refuses(0x403B0034);
-    service_refuses(0x403B0032);
-    const auto [result, out, err] = configure();
-    EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1"}));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "text of 0x403B0032\n");
-    EXPECT_EQ(err, "");
+    for (const FallbackStatus& first : fallback_statuses) {
+        for (const FallbackStatus& second : fallback_statuses) {
+            platform().exchanges.clear();
+            service_refuses(first.status);
+            service_refuses(second.status);
+            const auto [result, out, err] = configure();
+            EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1"}));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(out, second.report);
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
+TEST_F(DestinationProfileTest, ReportsAnotherRefusalOfTheFallback) {
+    for (const FallbackStatus& fallback : fallback_statuses) {
+        platform().exchanges.clear();
+        service_refuses(fallback.status);
+        // The status ends the command, even with a record attached.
+        service_says(answer(kept_profile(), 0x403B0001));
+        const auto [result, out, err] = configure();
+        EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1"}));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "text of 0x403B0001\n");
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(DestinationProfileTest, ReportsEveryOtherRefusalOfTheLookUp) {
@@ -129,16 +168,19 @@
 }
 
 TEST_F(DestinationProfileTest, CreatesAProfileAlsoAfterTheFallback) {
-    service_refuses(0x403B0034);
-    // The fallback look-up can answer not_found too; creation still follows, with the command's
-    // size applied.
-    service_refuses(not_found);
     command_.text(user_profile, "noc").number<std::uint32_t>(message_size, 9000);
-    EXPECT_EQ(configure().result, 0);
-    EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1", "2154/3"}));
     ProfileRecord expected = new_profile("noc");
     expected.message_size = 9000;
-    expect_sent(expected);
+    for (const FallbackStatus& fallback : fallback_statuses) {
+        platform().exchanges.clear();
+        service_refuses(fallback.status);
+        // The fallback look-up can answer not_found too; creation still follows, with the command's
+        // size applied.
+        service_refuses(not_found);
+        EXPECT_EQ(configure().result, 0);
+        EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1", "2154/3"}));
+        expect_sent(expected);
+    }
 }
 
 TEST_F(DestinationProfileTest, TheCreationFormReadsNothingButTheName) {
@@ -180,6 +222,28 @@
     }
 }
 
+TEST_F(DestinationProfileTest, ANewProfileAfterTheFallbackTakesNothingFromTheFirstAnswer) {
+    ProfileRecord refused = kept_profile();
+    refused.spare = 0x11;
+    command_.text(user_profile, "noc").keyword(format_short_text);
+    ProfileRecord expected = new_profile("noc");
+    expected.format = 3;
+    expected.message_size = 4000;
+    for (std::size_t length = 0; length < sizeof(ProfileRecord); ++length) {
+        service_says(answer(refused, 0x403B0034));
+        service_says(cut(answer(kept_profile(), not_found_code), length));
+        EXPECT_EQ(configure().result, 0);
+        expect_sent(expected);
+    }
+    // A whole record in the second answer is the base of the new profile.
+    service_says(answer(refused, 0x403B0034));
+    service_says(answer(kept_profile(), not_found_code));
+    EXPECT_EQ(configure().result, 0);
+    expected.spare = kept_profile().spare;
+    expected.lookup_flag = 0x55000000;  // in transport order, as it came
+    expect_sent(expected);
+}
+
 struct FormatCase {
     std::uint32_t keyword, format, size;
 };
@@ -332,6 +396,21 @@
     }
 }
 
+TEST_F(DestinationProfileTest, ChangesNothingWhenTheAnswerOfTheFallbackIsIncomplete) {
+    // The first answer brings a whole record, which does not stand in for the missing bytes.
+    for (std::size_t length = 0; length < sizeof(ProfileRecord); ++length) {
+        platform().exchanges.clear();
+        service_says(answer(kept_profile(), 0x403B0034));
+        service_says(cut(answer(kept_profile()), length));
+        const auto [result, out, err] = configure();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(length) +
+                           " of 51 bytes); nothing was changed\n");
+        EXPECT_EQ(asked(), (Asked{"2154/5", "2154/1"}));
+    }
+}
+
 TEST_F(DestinationProfileTest, ChangesNothingWhenNoRecordCame) {
     // A success status with no reply at all counts as 0 bytes.
     service_says({.status = 0});
